Inserting a block with a negative scale factor should give a correct mirror image in the IGES output. Today the end points of lines and filled areas land where they should, but arcs can be drawn in the wrong quadrant, notes can get a negative height or box width, and blocks nested inside turn the wrong way. A plain mirror image is also treated as unevenly scaled. Mirrored arcs, notes and nested blocks should match the mirrored lines around them, and equal factors of opposite sign should count as even. Output for positive factors must stay as it is.

Insert sends every call with sx or sy other than 1 to Expand, so a factor of -1 already ends up there and the kept primitives are drawn again one by one. The X and Y lambdas multiply by the signed scales before they turn and move the point. End points of lines and corners of solids are therefore already mirrored correctly. What goes wrong is everything that is not a point: arc angles, the radius scale, the text height and angle, and the angle of a nested insert.

An arc shows this most clearly. Take a block with an arc centred at (0, 0), radius 10, from 0 to 90 degrees, inserted at (100, 0) with angle 0, sx -1 and sy 1. The present lines compute the centre (100, 0) and pass the angles 0 and 90 on unchanged, so the arc runs from (110, 0) to (100, 10). The mirror image has to lie on the other side, from (100, 10) to (90, 0). In addition, `at.sx == at.sy` is false for -1 and 1, so round() does not return early, although a mirrored circle is still an exact circle.

The geometry reduces to two facts. When exactly one factor is negative, the contents are mirrored, and an angle a inside the block becomes the placing's angle minus a instead of plus a. When sx is negative, directions additionally gain half a turn, because negating x equals negating y followed by a rotation of 180 degrees. I put these into `mirrored`, a small lambda `turned` and `halfTurn` next to the radius scale, so that arcs, texts and nested inserts all use the same rule.

For arcs the two ends also have to swap when the placing mirrors, because the interface draws them counter-clockwise from a1 to a2 and a reflection reverses that sense. In the example, the new start is 0 - 90 + 180 = 90 and the new end is 0 - 0 + 180 = 180, which gives (100, 10) and (90, 0) as required. The scale is even when the magnitudes are equal, and the radius scale is then the magnitude of sx. With both factors at -1 the present negative radius happens to give the right arc points. The new lines reach the same points with a positive radius and half a turn. A circle in that case starts at its right-hand point instead of its left-hand one, but it is the same circle.

Texts need more care, because a reflected note cannot be described by position and angle alone. The IGES general note has a mirror field directly after the rotation angle, where 2 means mirrored about the text's base line, and Text always writes 0 there. CadTextFormat has no member for this, and I cannot add one without changing the interface that the other devices implement. However, the sign of the height can carry the information: Expand already multiplies the height by a signed scale, and Text only has to interpret that sign.

So Expand multiplies the height by sy, or by -sy when sx is negative. The height then changes sign exactly when the placing mirrors. The width factor is still multiplied by sx / sy, so the box width, which is the product of character count, height and width factor, scales with the magnitude of sx. Five characters of height 2.5 and width factor 1 under sx -1 and sy 1 give a box width of -12.5 today. The new lines give 12.5, a height of 2.5, a mirror field of 2 and, for a text at angle 0, an angle of 180 degrees. With sx 1 and sy -1 the box is 12.5 already, but the height is written as -2.5 with no mirroring; it becomes 2.5 with the field set to 2.

One alternative is to keep mirrored notes readable by always writing a positive height. I decide against it, because the block's contents would then no longer be one consistent reflection, and the text's box would lie on the wrong side of its base point. A consequence of my choice is that a negative height passed directly to Text is also written as a mirrored note. Negative heights are probably not used in ordinary drawing calls.

Nested inserts only need the angle corrected. A reflection followed by the inner turn of b equals a turn of -b followed by the reflection, so `turned(v[2])` with the signed products of the scales is right, and the inner call works out its own mirroring. No half turn belongs here, because the sign of sx is still in the product; adding it as well would count it twice. If both levels mirror, the product is positive again and the innermost arcs keep their sense.

For positive factors nothing may change in the output. There `mirrored` is false, `halfTurn` is 0, `turned` adds the same two numbers as before, and the magnitudes equal the factors themselves. The sy 0 guard for the width factor also stays. I keep the box-width product in its present order of multiplication, so rounding cannot shift a last digit.

Tests should pin down the arc example for each sign combination, and check that factors -1 and 1 cause no uneven-scale report while -1 and 2 still do. They should also check a note's height, box width, angle and mirror field under each combination, and a turned insert inside a mirrored block against the mirrored positions of its lines. A block placed with positive factors should give the same bytes as before.

@@ -276,12 +276,16 @@
   const std::string ascii = IgesText(text);
   const Extended n = static_cast<Extended>(ascii.size());
   const Extended angle = f.angle * kDeg;
+  // A negative height stands for a text mirrored about its base line, as Expand makes it under a
+  // mirroring scale. The note then holds the plain height and the mirror flag 2.
+  const char* const mirror = f.height < 0 ? "2" : "0";
   BeginEntity();
   // The box width is character count times height times width factor, so 5 characters at height
-  // 2.5 with factor 0.8 give 10. The angle is written in radians with 6 decimals.
+  // 2.5 with factor 0.8 give 10. Expand turns the sign of both factors, which leaves the product
+  // positive. The angle is written in radians with 6 decimals.
   ParamGroup("212,1," + std::to_string(ascii.size()) + "," + Num(n * f.height * f.width) + "," +
-             Num(f.height) + ",1,," + base::FormatDec(nf_, 6, angle) + ",0,0," + Num(x) + "," +
-             Num(y) + ",0.0,");
+             Num(std::fabs(f.height)) + ",1,," + base::FormatDec(nf_, 6, angle) + "," + mirror +
+             ",0," + Num(x) + "," + Num(y) + ",0.0,");
   ParamGroup(Hollerith(ascii) + ";");
   EndEntity({212, "0", "", ""}, inSubfigure_);
 }
@@ -336,8 +340,8 @@
     return;
   }
   Keep({Record::kInsert, 0, 1, {x, y, angle, sx, sy}, name, {}});
-  // A scaled insert writes no instance: the kept primitives are drawn again, transformed, as
-  // separate entities.
+  // A scaled or mirrored insert (a negative factor mirrors) writes no instance: the kept
+  // primitives are drawn again, transformed, as separate entities.
   if (sx != 1 || sy != 1) {
     Expand(*sub, {x, y, angle, sx, sy}, 0);
     return;
@@ -377,11 +381,18 @@
   const Extended c = std::cos(at.angle * kDeg), s = std::sin(at.angle * kDeg);
   auto X = [&](Extended x, Extended y) { return at.x + c * at.sx * x - s * at.sy * y; };
   auto Y = [&](Extended x, Extended y) { return at.y + s * at.sx * x + c * at.sy * y; };
-  // An arc stays an arc only under an even scale; an uneven one (the tables of shaft and hub
-  // are drawn narrower than high) keeps it round at the mean scale and says so.
-  const bool even = at.sx == at.sy;
+  // One negative factor mirrors the contents, two only turn them by 180 degrees. Under a mirrored
+  // placing an angle of the contents counts the other way round.
+  const bool mirrored = (at.sx < 0) != (at.sy < 0);
+  const auto turned = [&](Extended a) { return mirrored ? at.angle - a : at.angle + a; };
+  // A negative sx is half a turn with the sign of sy changed. Directions of arcs and texts need
+  // that half turn; points and nested inserts carry the sign in the factor itself.
+  const Extended halfTurn = at.sx < 0 ? 180 : 0;
+  // An arc stays an arc only under an even scale, whatever the signs; an uneven one (the tables
+  // of shaft and hub are drawn narrower than high) keeps it round at the mean scale and says so.
+  const bool even = std::fabs(at.sx) == std::fabs(at.sy);
   // sx 2 with sy 8 gives a radius scale of sqrt(16) = 4.
-  const Extended radiusScale = even ? at.sx : std::sqrt(std::fabs(at.sx * at.sy));
+  const Extended radiusScale = even ? std::fabs(at.sx) : std::sqrt(std::fabs(at.sx * at.sy));
   bool roundedReported = false;
   const auto round = [&] {
     if (even || roundedReported) return;
@@ -399,10 +410,14 @@
       case Record::kLine:
         Line(X(v[0], v[1]), Y(v[0], v[1]), X(v[2], v[3]), Y(v[2], v[3]));
         break;
-      case Record::kArc:
+      case Record::kArc: {
         round();
-        Arc(X(v[0], v[1]), Y(v[0], v[1]), v[2] + at.angle, v[3] + at.angle, v[4] * radiusScale);
-        break;
+        // Arcs run counter-clockwise, and mirroring reverses that, so the ends trade places.
+        const Extended from = turned(mirrored ? v[3] : v[2]) + halfTurn;
+        const Extended to = turned(mirrored ? v[2] : v[3]) + halfTurn;
+        Arc(X(v[0], v[1]), Y(v[0], v[1]), from, to, v[4] * radiusScale);
+        break;
+      }
       case Record::kCircle:
         round();
         Circle(X(v[0], v[1]), Y(v[0], v[1]), v[2] * radiusScale);
@@ -414,20 +429,22 @@
       case Record::kText: {
         // the height follows the y scale, the characters' width the x scale
         CadTextFormat f = r.format;
-        f.height *= at.sy;
-        // Height times sy and width factor times sx / sy make the character width scale with sx;
-        // with sy 0 the width factor stays as it is.
+        // With the half turn of a negative sx taken out, the height changes its sign exactly when
+        // the placing mirrors, and Text writes a negative height as a mirrored note.
+        f.height *= at.sx < 0 ? -at.sy : at.sy;
+        // Together with the factor sx / sy of the width factor, the character width scales with
+        // the size of sx; with sy 0 the width factor stays as it is.
         if (at.sy != 0) f.width *= at.sx / at.sy;
-        f.angle += at.angle;
+        f.angle = turned(f.angle) + halfTurn;
         Text(r.text, X(v[0], v[1]), Y(v[0], v[1]), f);
         break;
       }
       case Record::kInsert:
-        // A nested insert multiplies the scales and adds the angles; an unknown name is skipped
-        // without a report here.
+        // A nested insert multiplies the scales, signs included, and adds the angles, or subtracts
+        // its own angle under a mirrored placing; an unknown name is skipped without a report here.
         if (const Subfigure* inner = Find(r.text)) {
           Expand(*inner,
-                 {X(v[0], v[1]), Y(v[0], v[1]), v[2] + at.angle, v[3] * at.sx, v[4] * at.sy},
+                 {X(v[0], v[1]), Y(v[0], v[1]), turned(v[2]), v[3] * at.sx, v[4] * at.sy},
                  depth + 1);
         }
         break;
